The half-hour benchmark against a 1 MB history bound only ever runs forward. The bound in `HistoryLimits` covers snapshots, mouse records and the cache of ticks that the last jump stepped through, but no jump is made, so the cache's share is never measured. Add a second half-hour benchmark with the same bound that goes back into the held history once a minute of run and returns to the end. It should report the same counters, with memory during those jumps included, plus how many jumps succeeded. The existing benchmark must keep its name, its counters and its forward-only run.

`runWithHistory` moves the mouse, calls `beforeStep`, steps the world, calls `afterStep` and then samples `history.bytes()`. It never calls `seek`. `BM_HistoryStaysWithinBound` passes it a `RunHistory` limited to `std::size_t(1) << 20` bytes and reports whether the largest sample stayed within that limit. That shows how the bound holds up for snapshots and mouse records, and for nothing else.

The history has a third consumer of memory. The comment on `HistoryLimits::bytes` says that the limit covers snapshots, the mouse and the cache together, and `RunHistory` describes its cache as the ticks the last jump stepped through. Each cached tick holds a `BodyMotion` for every body, so one jump between two snapshots can add many full states at once. That is a much coarser step in memory than one live tick, and it is the case where a small bound is most likely to be passed. A `within` value of 1 from a forward-only run says nothing about it.

I want the jumps inside the same loop and not in a benchmark that seeks after the run has ended. In a real session the user goes back, returns to the end, and the run goes on with whatever the history still holds. Jumping during the run lets the per-tick samples see any cache that survives into live stepping, and lets the thinning work while a cache exists. The loop therefore takes a jump interval that defaults to 0, which means no jumps. A call that passes only the world, the history and the tick count behaves as it does now, and the forward benchmark passes 0 explicitly.

The destination matters. Snapshots are 64 ticks apart before thinning, and a minute is 64 * 60 = 3840 ticks, so the obvious choice of halfway would often hit a snapshot exactly, and such a jump has nothing to step through. At the first jump, with the history still starting at 0, halfway is 1920, which is 30 * 64. I use `(first + last - 1) / 2` instead, which gives 3839 / 2 = 1919. Without thinning, the nearest earlier snapshot is then at 1856, so the jump steps through 63 ticks, the most that an interval of 64 allows. Under the present loop the same moment, `t + 1 == 3840`, only takes one more sample of the live memory.

Once old snapshots are dropped, `first()` moves up and the distance to a snapshot varies, which is fine for a measurement. The subtraction is safe because a jump only happens after at least one step, so `last()` is at least 1. If the history ever shrank to its last tick alone, the formula would give a tick before `first()`. `seek` then returns false and changes nothing, so the helper reports no jump and the run simply continues. For the same reason the return to the end is attempted only after the first seek has succeeded.

Returning to the end should not disturb the run. The contract of `seek` is that the world ends up at the requested tick as the run had it, and that leaving the end keeps its mouse, so the next `Move` event still finds the held body. I sample `bytes()` after each of the two seeks, because the second one may replace what the first one cached. A peak inside a single `seek` call would not be seen, just as a peak inside `afterStep` is not seen today.

A refused jump must not pass for a tested one, so the loop has to return a count along with the largest sample. A small struct for the two values is clearer than another output parameter. Half an hour is 115200 ticks, so with one jump a minute the new benchmark should report `jumps` as 30; a smaller number means that some seeks failed. The forward run omits this counter, which leaves its output with the same set of names as before.

Both half-hour benchmarks share one body, so their bound, world and length cannot drift apart. `within` remains a counter and not an assertion, in keeping with how this benchmark reports. The figures to compare are `most_bytes` against `bound_bytes` in both runs, and `ticks_held` and `snapshots` between them, to see whether the cache costs any reach. The jumping run will take longer because of the ticks it replays, but the opening comment already says that timings are not the result. That comment also has to mention both kinds of run.

@@ -1,7 +1,9 @@
 // The memory of the window's history: what a minute of run holds (64 ticks a second, the
 // window's pace) on the default world and on 10,000 balls, with a held body whose target
 // moves every tick, the most mouse records a run can make; and, over a long run against a
-// small bound, that the memory never passes it. Counters, not timings, are the result.
+// small bound, that the memory never passes it, both in a run that only goes forward and in
+// one that also jumps back, which fills the history's cache. Counters, not timings, are the
+// result.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +18,42 @@
 
 constexpr std::uint64_t ticksPerMinute = 64 * 60;
 
-// Runs `ticks` live ticks of `world` with the mouse moving every tick; the most bytes held.
-std::size_t runWithHistory(World& world, RunHistory& history, std::uint64_t ticks) {
+struct HistoryRun {
+    std::size_t most = 0;     // the most bytes held
+    std::uint64_t jumps = 0;  // jumps back that the history took, each with its return
+};
+
+// Jumps from the end of the history to about its middle and returns to the end, raising `most`
+// to the bytes held after either; false when the history refuses.
+bool jumpBackAndReturn(World& world, RunHistory& history, std::size_t& most) {
+    const std::uint64_t end = history.last();
+    // Halfway itself is often the tick of a snapshot, with nothing to step through.
+    const std::uint64_t back = (history.first() + end - 1) / 2;
+    if (!history.seek(world, end, back)) return false;
+    most = std::max(most, history.bytes());
+    const bool returned = history.seek(world, back, end);
+    most = std::max(most, history.bytes());
+    return returned;
+}
+
+// Runs `ticks` live ticks of `world` with the mouse moving every tick, jumping back and
+// returning after every `jumpEvery` of them (0: never).
+HistoryRun runWithHistory(World& world, RunHistory& history, std::uint64_t ticks,
+                          std::uint64_t jumpEvery = 0) {
     applyReplayEvent(world, {0, ReplayEventKind::Press, world.bodies.size() - 1, 400, 300});
     history.begin(world, 0);
-    std::size_t most = history.bytes();
+    HistoryRun run;
+    run.most = history.bytes();
     for (std::uint64_t t = 0; t < ticks; ++t) {
         applyReplayEvent(world, {t, ReplayEventKind::Move, 0, 300.0 + double(t % 200), 300.0});
         history.beforeStep(world, t);
         world.step();
         history.afterStep(world, t + 1);
-        most = std::max(most, history.bytes());
+        run.most = std::max(run.most, history.bytes());
+        if (jumpEvery != 0 && (t + 1) % jumpEvery == 0 && jumpBackAndReturn(world, history, run.most))
+            ++run.jumps;
     }
-    return most;
+    return run;
 }
 
 // The bytes a minute of run holds, measured over `ticks` ticks and scaled to a minute.
@@ -52,22 +77,27 @@
 BENCHMARK(BM_HistoryPerMinuteBalls10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Half an hour of the default world against a bound of 1 MB: the most bytes ever held, the
-// bound, and how far back the history still reaches at the end.
-void BM_HistoryStaysWithinBound(benchmark::State& state) {
+// bound, and how far back the history still reaches at the end; with jumps, their number too.
+void withinBound(benchmark::State& state, std::uint64_t jumpEvery) {
     for (auto _ : state) {
         auto world = makeWarmBenchWorld(benchWorldNamed("default"));
         HistoryLimits limits;
         limits.bytes = std::size_t(1) << 20;
         RunHistory history(limits);
-        const std::size_t most = runWithHistory(*world, history, 30 * ticksPerMinute);
-        state.counters["most_bytes"] = double(most);
+        const HistoryRun run = runWithHistory(*world, history, 30 * ticksPerMinute, jumpEvery);
+        state.counters["most_bytes"] = double(run.most);
         state.counters["bound_bytes"] = double(limits.bytes);
-        state.counters["within"] = most <= limits.bytes ? 1 : 0;
+        state.counters["within"] = run.most <= limits.bytes ? 1 : 0;
         state.counters["ticks_held"] = double(history.last() - history.first());
         state.counters["snapshots"] = double(history.snapshotCount());
+        if (jumpEvery != 0) state.counters["jumps"] = double(run.jumps);
     }
 }
+
+void BM_HistoryStaysWithinBound(benchmark::State& state) { withinBound(state, 0); }
+void BM_HistoryStaysWithinBoundJumping(benchmark::State& state) { withinBound(state, ticksPerMinute); }
 BENCHMARK(BM_HistoryStaysWithinBound)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStaysWithinBoundJumping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelvanto
